The header layout in the JSON frame code is described twice. Encoding implies it through the order in which bytes are appended, and decoding repeats it as bare numeric offsets. Nothing ties either description to the declared header size, so a slip in one of them still compiles and puts fields in the wrong place. State the layout once, have both directions follow it, and make the build fail if the fields stop filling the header exactly. Encoded bytes, decode results, the order of the decode checks and the public interface must stay as they are.

The frame header has a fixed layout, and the present code states it in two unrelated ways. encodeJsonFrame builds the frame by appending: the lead, the MAC, five single bytes, then three calls to put16 for total, index and the data length. The position of each field is only a consequence of what was appended before it. decodeJsonFrame does the opposite and addresses the input with literals: bytes 1 to 6 for the MAC, 7 to 11 for the single-byte fields, 12 for the total, 14 for the index and 16 for the length.

Both descriptions agree today, so no wrong result needs correcting. The weakness is that they agree only because someone counted carefully. The comment above the length read shows this: it has to explain that 16 comes from twelve single bytes and two two-byte fields. If a field moved in the encoder, the compiler would accept the decoder with its old numbers, and the mismatch would appear only when frames were exchanged or tested.

There is also a third number involved. The data starts at kJsonHeaderSize, which JsonFrame.h defines as 18. The encoder never uses that constant to place the data, because it simply appends after the length. The decoder does use it, both for the checksum and for copying the data. So the header size is a claim about the field list that nothing checks against the field list.

I want one description of the layout, kept in the anonymous namespace because it is an implementation matter. Each offset is defined from the previous one plus the size of the previous field, so kTotalOffset is kStatusOffset + 1 and kIndexOffset is kTotalOffset + 2. The step over the MAC takes its size from the array type in JsonPackage, which avoids writing the six again. A static_assert then requires that kLengthOffset + 2 equals kJsonHeaderSize.

Two small helpers use these offsets. writeHeader fills the bytes before the data, and readHeader copies the fields back into a package. They sit next to each other, so a reader can compare them field by field. They are not quite symmetrical: writeHeader also stores the lead and the data length, while readHeader leaves those two alone. The decoder needs both of them earlier, for its checks, so it reads them directly through kLeadOffset and kLengthOffset.

The obvious smaller step is to name the offsets in the decoder and leave the appending encoder alone. That would remove the bare numbers but keep two descriptions, because the encoder's order would still be independent of the names. For the offsets to govern both directions, the encoder has to write by position. That is why put16 changes from appending to a vector to storing two bytes at a pointer, which also makes it the direct counterpart of get16.

A packed struct laid over the bytes would be another single description. I reject it because the three 16-bit fields are big-endian and would still need conversion, and because it relies on packing extensions and on reading raw bytes through a struct pointer. A sequential reader is no better here: the decoder must see the length, the last header field, before it may touch the package, so reading in order would force temporaries for everything that comes before it.

With positional writing, encodeJsonFrame has to create the vector at its final size instead of reserving it. That size is kJsonFrameOverhead + count, the same amount that is reserved now. The elements are zeroed first and then every one is overwritten: the header by writeHeader, the data by std::copy_n, and the last two bytes by the checksum. Zeroing about a thousand bytes at most is not a cost worth avoiding. The count is still limited to kMaxData before the buffer is sized, so the copy cannot run past its end.

As an example, take a package with total 3, index 1 and four data bytes. At present the three put16 calls append 00 03 00 01 00 04, which land at positions 12 to 17 because twelve bytes precede them. The data occupies 18 to 21 and the checksum 22 and 23. Under the new code kTotalOffset evaluates to 12, kIndexOffset to 14 and kLengthOffset to 16, the data is copied to kJsonHeaderSize, and the checksum goes to 18 + 4 = 22. The frame is the same 24 bytes with the same contents, and the CRC covers the same 22 bytes.

For decoding, consider a 20-byte datagram with the right lead and a length field of 5. The present code reads 5 from offset 16, finds that 20 is less than 25 and returns Truncated. The new code reads the same two bytes through kLengthOffset and takes the same branch. The order of the checks also matters, since a datagram can be wrong in more than one way, so I keep it as it is. readHeader is called only after the checksum comparison, so a rejected datagram still leaves the package untouched.

The empty case deserves a look because the closing package of a split payload carries no data. With count 0, std::copy_n copies nothing, the vector is 20 bytes long and the checksum is written at 18. On the decoding side checksumOffset is then 18 as well. I give that sum a name there because it is used twice, once as the number of bytes covered and once as the position of the stored value.

Nothing outside this code has to follow. The signatures of encodeJsonFrame and decodeJsonFrame are unchanged, and callers such as JsonExchange and SearchReply only compare the result with FrameCheck::Ok and use the filled package. The opening comment gets a short pointer to the offset constants. The comment that derives 16 by hand goes away, since the constants now perform that derivation.

The static_assert has a limit that tests should cover. It notices a missing field or a field of the wrong width, but not two single-byte fields that swap places, because the sum stays the same. A round trip would not notice that either, as both helpers would follow the swapped names. So a test should give every field a different value and compare the encoded header with literal expected bytes. A second one should decode such a literal frame, and an empty-data frame is worth including in both.

@@ -3,7 +3,8 @@
  * packages. A frame is the lead byte, the six-byte MAC, then command, sub-command, session, end
  * flag and status. Big-endian total, index and data length follow, then the data and a big-endian
  * CRC-16/Modbus over everything before it. decodeJsonFrame checks these parts in turn and fills
- * the package only after all of them pass.
+ * the package only after all of them pass. The offset constants below fix the header layout for
+ * both directions.
  */
 #include "json/JsonFrame.h"
 
@@ -17,15 +18,58 @@
 namespace {
 
 // Big-endian: 0x1234 goes out as 0x12 then 0x34.
-void put16(std::vector<uint8_t>& out, uint16_t value)
+void put16(uint8_t* bytes, uint16_t value)
 {
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value);
 }
 
 uint16_t get16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Offsets of the header fields, each following from the field before it. Encoding and decoding
+// both go through these.
+constexpr size_t kLeadOffset = 0;
+constexpr size_t kMacOffset = kLeadOffset + 1;
+constexpr size_t kCommandOffset = kMacOffset + std::tuple_size<decltype(JsonPackage::mac)>::value;
+constexpr size_t kSubCommandOffset = kCommandOffset + 1;
+constexpr size_t kSessionOffset = kSubCommandOffset + 1;
+constexpr size_t kEndFlagOffset = kSessionOffset + 1;
+constexpr size_t kStatusOffset = kEndFlagOffset + 1;
+constexpr size_t kTotalOffset = kStatusOffset + 1;
+constexpr size_t kIndexOffset = kTotalOffset + 2;
+constexpr size_t kLengthOffset = kIndexOffset + 2;
+
+static_assert(kLengthOffset + 2 == kJsonHeaderSize, "the fields must fill the header exactly");
+
+// Writes the kJsonHeaderSize bytes before the data; count is the number of data bytes to follow.
+void writeHeader(uint8_t* bytes, const JsonPackage& package, uint8_t lead, size_t count)
+{
+    bytes[kLeadOffset] = lead;
+    std::copy(package.mac.begin(), package.mac.end(), bytes + kMacOffset);
+    bytes[kCommandOffset] = package.command;
+    bytes[kSubCommandOffset] = package.subCommand;
+    bytes[kSessionOffset] = package.session;
+    bytes[kEndFlagOffset] = package.endFlag;
+    bytes[kStatusOffset] = package.status;
+    put16(bytes + kTotalOffset, package.total);
+    put16(bytes + kIndexOffset, package.index);
+    put16(bytes + kLengthOffset, static_cast<uint16_t>(count));
+}
+
+// Fills the header fields of the package; lead and data length are left to the caller.
+void readHeader(const uint8_t* bytes, JsonPackage& package)
+{
+    std::copy_n(bytes + kMacOffset, package.mac.size(), package.mac.begin());
+    package.command = bytes[kCommandOffset];
+    package.subCommand = bytes[kSubCommandOffset];
+    package.session = bytes[kSessionOffset];
+    package.endFlag = bytes[kEndFlagOffset];
+    package.status = bytes[kStatusOffset];
+    package.total = get16(bytes + kTotalOffset);
+    package.index = get16(bytes + kIndexOffset);
 }
 
 } // namespace
@@ -43,17 +87,11 @@
 {
     // Data beyond kMaxData is left out of the frame, matching the limit that decoding enforces.
     size_t count = std::min(package.data.size(), JsonPackage::kMaxData);
-    std::vector<uint8_t> frame;
-    frame.reserve(kJsonFrameOverhead + count);
-    frame.push_back(lead);
-    frame.insert(frame.end(), package.mac.begin(), package.mac.end());
-    frame.insert(
-        frame.end(), { package.command, package.subCommand, package.session, package.endFlag, package.status });
-    put16(frame, package.total);
-    put16(frame, package.index);
-    put16(frame, static_cast<uint16_t>(count));
-    frame.insert(frame.end(), package.data.begin(), package.data.begin() + static_cast<std::ptrdiff_t>(count));
-    put16(frame, crc16Modbus(frame.data(), frame.size()));
+    std::vector<uint8_t> frame(kJsonFrameOverhead + count);
+    writeHeader(frame.data(), package, lead, count);
+    std::copy_n(package.data.begin(), count, frame.data() + kJsonHeaderSize);
+    size_t checksumOffset = kJsonHeaderSize + count;
+    put16(frame.data() + checksumOffset, crc16Modbus(frame.data(), checksumOffset));
     return frame;
 }
 
@@ -61,27 +99,19 @@
 {
     if (!bytes || length < kJsonFrameOverhead)
         return FrameCheck::TooShort;
-    if (bytes[0] != lead)
+    if (bytes[kLeadOffset] != lead)
         return FrameCheck::WrongLead;
-    // The length field sits at offset 16, after the twelve single bytes and the two-byte total and
-    // index.
-    size_t count = get16(bytes + 16);
+    size_t count = get16(bytes + kLengthOffset);
     if (count > JsonPackage::kMaxData)
         return FrameCheck::DataTooLong;
     if (length < kJsonFrameOverhead + count)
         return FrameCheck::Truncated;
     // The checksum covers header and data and is read right after the data; bytes past it are
     // ignored.
-    if (crc16Modbus(bytes, kJsonHeaderSize + count) != get16(bytes + kJsonHeaderSize + count))
+    size_t checksumOffset = kJsonHeaderSize + count;
+    if (crc16Modbus(bytes, checksumOffset) != get16(bytes + checksumOffset))
         return FrameCheck::BadChecksum;
-    std::copy(bytes + 1, bytes + 7, package.mac.begin());
-    package.command = bytes[7];
-    package.subCommand = bytes[8];
-    package.session = bytes[9];
-    package.endFlag = bytes[10];
-    package.status = bytes[11];
-    package.total = get16(bytes + 12);
-    package.index = get16(bytes + 14);
+    readHeader(bytes, package);
     package.data.assign(bytes + kJsonHeaderSize, bytes + kJsonHeaderSize + count);
     return FrameCheck::Ok;
 }
